`panora help render` prints the general command list and exits with 0, as if `render` had not been typed, so a user who expects the usual `help COMMAND` form learns nothing about the command. A small typing slip such as `panora redner` is also answered with only the error and the whole list.

Make `panora help COMMAND` behave like `panora COMMAND --help`, including the unknown-command error when the name is wrong, and mention the form in the usage text. When an unknown command is a near miss for an existing one, name the likely command after the error. `panora help` alone still prints the list.

The first argument decides everything in `main`. It becomes `name`, and if `name` is `--help`, `-h` or `help`, `PrintUsage(stdout)` runs and the program returns 0. Nothing in that branch looks at `argv[2]`, so `panora help render` and `panora help nosuch` both print the same list and both succeed. The usage text itself points to `'panora COMMAND --help'`, so a description of each command is meant to be available, but the `help` word does not lead there. The unknown-command path has a related weakness: it repeats the typed word, prints the list and returns 2, and the user has to find the slip alone.

The simplest correct meaning for `help COMMAND` is the form that already exists. Each sub-command takes the arguments after its own name and returns the process exit code, so the description belongs to the command and not to this table. I therefore turn `help X` into `X --help` at the top of `main`, before `name` is read. The rest of `main` then handles it as though the user had typed that form, probably including any special start or exit handling the dispatch has for a command.

The alternative is a separate help branch that looks up the command and calls its function directly. That would need a second lookup, a second unknown-command error and a copy of whatever surrounds the normal call. Printing just the summary from `kCommands` would be easier still, but it would only repeat a line the list already shows. Rewriting the arguments keeps one path for both spellings.

The rewrite happens in place. `argv[1]` takes the value of `argv[2]`, `argv[2]` points to a local `helpFlag` array, `argv[3]` becomes null and `argc` becomes 3. `argv[3]` is always a valid slot here, because the condition requires `argc > 2` and the argument vector ends with a null pointer at `argv[argc]`. The flag is a writable `char` array because the commands take `char**`, and it is declared at the top level of `main` so that it outlives the command's run. Any words after the command name are dropped, so `panora help render x` describes `render`.

A few inputs follow from this without special code. `panora help` has `argc` 2, so it is not rewritten and still prints the list. `panora help help` becomes `help --help`, which also prints the list and returns 0. Only the bare word `help` takes a command, so `--help render` and `-h render` keep printing the list. `panora help --version` now acts as `--version` instead of printing the list, which is consistent with the rule. The result that scripts could notice is `panora help nosuch`: today it returns 0 with the list on stdout, and afterwards it returns 2 with the error and the list on stderr. That is the honest answer for a name that does not exist.

For near misses I want a measure that treats a swap of two neighbouring letters as one slip, because that is a very common typing error. A plain edit distance counts such a swap as two, which would force a looser limit and bring in poor guesses for short names. `CountSlips` therefore keeps the two previous rows of the table and checks for a swap as well as for a missing, extra or replaced letter. The number of permitted slips is the length of the command name divided by three, so `run` and `view` allow one and `render` and `publish` allow two.

With `panora redner`, the present lines print `panora: unknown command 'redner'` and then the list. With the new lines, `CountSlips` gives 1 for `render`, which is within its limit of 2, so `Did you mean 'render'?` appears between the error and the list. `panora pub` gets no suggestion, because `publish` is four letters away. Abbreviations are a different matter from typing slips, and I leave them alone.

The suggestion is only text on stderr. I do not run the guessed command, since some commands write files and a wrong guess could do real work. The error line keeps its wording, the list still follows it, and the exit code stays 2. If two commands are equally near, the strict comparison keeps the one that comes first in `kCommands`, so the answer is stable.

Tests should pin that `help render` gives the same output and exit code as `render --help`, that `help` alone returns 0 with the list on stdout, and that `help nosuch` returns 2. For suggestions, `redner` and `veiw` should name `render` and `view`, while `pub` should produce no suggestion. The usage text gains one sentence about the new form, and its existing sentence stays as it is, so a check that looks for that sentence still finds it.

@@ -1,9 +1,13 @@
 // The `panora` command: one program, several sub-commands.
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "panora/Commands.h"
@@ -28,12 +32,49 @@
     {"view", RunView, "show a station in a desktop window (needs a display)", false, true},
 };
 
+// The typing slips between two words: a letter missing, extra or replaced, or
+// two neighbours swapped, counts one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command an unknown word was probably meant to be, or null. A name
+// allows one slip for every three of its letters.
+const Command* FindNearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : kCommands) {
+        const std::size_t slips = CountSlips(typed, c.name);
+        if (slips <= std::strlen(c.name) / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out, "Usage: panora COMMAND [ARGS...]\n\nCommands:\n");
     for (const auto& c : kCommands) {
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     }
     std::fprintf(out, "\n'panora COMMAND --help' describes one command.\n");
+    std::fprintf(out, "'panora help COMMAND' does the same.\n");
 }
 
 }  // namespace
@@ -42,6 +83,14 @@
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
+    }
+    // 'panora help COMMAND' is read as 'panora COMMAND --help'.
+    char helpFlag[] = "--help";
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        argv[1] = argv[2];
+        argv[2] = helpFlag;
+        argv[3] = nullptr;
+        argc = 3;
     }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
@@ -74,6 +123,9 @@
         }
     }
     std::fprintf(stderr, "panora: unknown command '%s'\n", argv[1]);
+    if (const Command* nearest = FindNearestCommand(name)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+    }
     PrintUsage(stderr);
     return 2;
 }
